The tests for the change-password window say too little about when a request goes out and which passwords it carries. The button is tried with only the repeated password missing. In the round of refused answers, both tries use the same passwords and the requests are not looked at, so a second try that resends the first text would pass. A request that could not be sent is not inspected either. Please cover these cases, including a refused try that is corrected and then succeeds, and let the refused checks show which case let a request through.

The window has one job that matters outside itself: it asks the password service for a change, with the old and the new password from its boxes. The tests record those requests in m_changer->requests, but several of them stop at the message box or at the state of the button. I want the recorded requests checked wherever a submit should or should not produce one.

The weakest place is the loop over the refused answers, 310 and -1. Each round fills "old", "new", "new", submits, and raises the answer itself. Because the test raises the answer, the message box can appear even if the second submit made no request. Because both rounds use the same texts, a window that kept the passwords of the first try and sent them again would look correct too. Neither fault is caught by what the loop asks for today.

I close this in two steps. In the loop, I count the tries and require that the number of requests matches the count after each submit, so round one must end with one request and round two with two. A separate test then uses different passwords for the two tries. It cannot simply be folded into the loop, because it ends with a success, while the loop is about refusals that leave the window usable.

The separate test first fills "wrong" and "first", submits, and answers 310. It then fills "right" and "second" and submits again. Suppose the window had stored the first texts: the second request would be "wrong" and "first". The loop, with "old" and "new" in both rounds, gives an identical pair in that situation and stays green. The new test expects "right" and "second" as the newest pair and fails. It also checks the count between the second fill and the second submit, where it must still be 1, so that neither the refusal nor the retyping may send anything.

The same test finishes with answer 0. Success after a refusal is a path of its own, since the window has already handled one answer by then. I expect both boxes in order, the text for a wrong old password and then the success text, with the pictures error.png and info.png, and a result of 1. After the refusal I only require that the result is not 1 and that the window is still open, because the exact value of the result at that moment is not something the existing checks settle.

Three tests need the same pair of checks, the total number of requests and the content of the newest one, so a small fixture method is the right home for them. It asserts the count first, because reading back() on an empty vector would be undefined. For that to hold, callers must pass at least 1, and they all do. The alternative is to clear the list before each try and always look at the first entry, but that would throw away a stray request made between tries, which is exactly what I want to notice.

The button test covers the initial state, the case where only the repeated password is missing, and the case where all three boxes are filled. Its name promises all three boxes, yet a window that looked only at the repeated password would satisfy it: for "a", "b", "" the button is disabled, and for "a", "b", "b" it is enabled. With "", "b", "b" such a window would enable the button, and I now expect it to be disabled there. I do the same for "a", "", "b". I also empty the old password after the button has been enabled once, since a window that only ever switches the button on as the boxes change would otherwise go unnoticed.

In the test of the refused checks, the two expectations that no request was made and that the window is open stand after the loop. They do catch a fault, but they do not say which case caused it. Moving them inside the loop, with the case's message attached, keeps them as strict and names the culprit. Every case that passes its box checks is then followed at once by the question whether something was sent.

For the request that could not be sent, sends is false and the test expects the failure box and a result other than 1. A window that showed this box without asking the service at all would pass. I therefore require one request carrying "old" and "new". I leave out whether the button is enabled again afterwards, because the present checks say nothing about that and I would only be guessing at the intended behaviour.

I also leave out a second click while an answer is awaited. Submitting in these tests probably bypasses the disabled button, so what the window does with such a click would still have to be checked before a test could demand anything. All of the expectations I do include rest on behaviour that the existing checks already state or name, so the window itself should need no change.

@@ -107,6 +107,15 @@
         Pump();
     }
 
+    // Checks how many requests the test has made so far, and the passwords in the newest one. The
+    // count is never reset, so a request that is missing or made twice shows up. It must be at
+    // least 1.
+    void ExpectNewestRequest(size_t count, const std::wstring& oldPassword, const std::wstring& newPassword)
+    {
+        ASSERT_EQ(m_changer->requests.size(), count);
+        EXPECT_EQ(m_changer->requests.back(), std::make_pair(oldPassword, newPassword));
+    }
+
     std::shared_ptr<RecordingChanger> m_changer;
     std::unique_ptr<TestEditPasswordWnd> m_wnd;
     std::vector<std::wstring> m_boxes;
@@ -119,6 +128,15 @@
 {
     EXPECT_FALSE(OkEnabled());
     Fill(L"a", L"b", L"");
+    EXPECT_FALSE(OkEnabled());
+    Fill(L"", L"b", L"b");
+    EXPECT_FALSE(OkEnabled());
+    Fill(L"a", L"", L"b");
+    EXPECT_FALSE(OkEnabled());
+    Fill(L"a", L"b", L"b");
+    EXPECT_TRUE(OkEnabled());
+    // Emptying a box again takes the button back.
+    Fill(L"", L"b", L"b");
     EXPECT_FALSE(OkEnabled());
     Fill(L"a", L"b", L"b");
     EXPECT_TRUE(OkEnabled());
@@ -146,9 +164,10 @@
         Submit();
         ASSERT_EQ(m_boxes.size(), 1u) << c.message;
         EXPECT_EQ(m_boxes[0], c.message);
-    }
-    EXPECT_TRUE(m_changer->requests.empty());
-    EXPECT_TRUE(m_wnd->Open());
+        // Asked in each round, so a failure names the case that let a request through.
+        EXPECT_TRUE(m_changer->requests.empty()) << c.message;
+        EXPECT_TRUE(m_wnd->Open()) << c.message;
+    }
 }
 
 TEST_F(EditPasswordWndTest, ASuccessfulChangeClosesWithOne)
@@ -170,12 +189,15 @@
 {
     // Code 310 has a message of its own, while -1 gets the general failure text.
     const std::pair<int, std::wstring> answers[] = {{310, L"原密码不正确，请重新输入。"}, {-1, L"修改密码失败。"}};
+    size_t tries = 0;
     for (const auto& a : answers) {
         m_boxes.clear();
         // Filled again in each round, so the second try does not depend on what the refusal left
         // in the boxes.
         Fill(L"old", L"new", L"new");
         Submit();
+        // The test raises the answer itself, so only the count shows that this try was sent.
+        ExpectNewestRequest(++tries, L"old", L"new");
         EXPECT_FALSE(OkEnabled());
         Answer(a.first);
         ASSERT_EQ(m_boxes.size(), 1u);
@@ -187,11 +209,38 @@
     }
 }
 
+TEST_F(EditPasswordWndTest, ACorrectedTrySendsTheNewTextAndSucceeds)
+{
+    // Both passwords differ between the tries, so a second request made from the first try's text
+    // is noticed.
+    Fill(L"wrong", L"first", L"first");
+    Submit();
+    ExpectNewestRequest(1, L"wrong", L"first");
+    Answer(310);
+    EXPECT_NE(m_wnd->Result(), 1u);
+    ASSERT_TRUE(m_wnd->Open());
+    Fill(L"right", L"second", L"second");
+    // Neither the refusal nor the typing sends anything.
+    ExpectNewestRequest(1, L"wrong", L"first");
+    Submit();
+    ExpectNewestRequest(2, L"right", L"second");
+    EXPECT_FALSE(OkEnabled());
+    Answer(0);
+    // One box for each answer, the refusal first.
+    const std::vector<std::wstring> boxes = {L"原密码不正确，请重新输入。", L"修改密码成功。"};
+    const std::vector<std::wstring> pictures = {L"error.png", L"info.png"};
+    EXPECT_EQ(m_boxes, boxes);
+    EXPECT_EQ(m_pictures, pictures);
+    EXPECT_EQ(m_wnd->Result(), 1u);
+}
+
 TEST_F(EditPasswordWndTest, ARequestThatWasNotSentIsNoSuccess)
 {
     m_changer->sends = false;
     Fill(L"old", L"new", L"new");
     Submit();
+    // The service was asked once, with the texts from the boxes, and declined.
+    ExpectNewestRequest(1, L"old", L"new");
     // No Answer call comes first: the box must appear from the failed send alone.
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], L"请求修改密码失败。");
